The label and source fuzz target can pass a read that never ended its own text. The single-label reads and the source record reads reuse one buffer from read to read, and nothing prepares that buffer in between. A NUL left by an earlier record therefore satisfies the check that a name or text ends within its record, and a reader that reports success without terminating its output goes unnoticed. Make those checks depend only on what the read under test wrote. The labels and records visited, and the handling of refused reads, should stay as they are.

The purpose of this target is to show that every name and text ends within its record. For labels it calls lire_label and passes the result to checkName, which looks for a NUL in the 256 bytes of label.name. For sources it calls lire_ip_source and runs memchr over the 2,500 bytes of text. Both checks ask whether the buffer holds a NUL. The question that matters is whether the read that just returned 0 put one there.

These two questions differ because the buffers are reused. The variable text is declared once and serves both source loops. The variable odd serves the whole list of unusual label numbers. The variable label is declared per chain, but every later step of that chain reads into the same record. None of them is initialised, so even the first read starts on whatever the stack held. The outcome of a check then depends partly on earlier reads.

A source example shows the effect. Suppose record 1 is the text "A" followed by zeros, so after that read text holds a NUL at every index from 1 to 2,499. Now suppose the read of record 2 stores 100 non-NUL bytes, forgets the terminator and returns 0. Under the present lines memchr finds the NUL at index 100 that record 1 left behind, and the target carries on. If the buffer is filled with 0xA5 before the read, indexes 100 to 2,499 hold 0xA5, memchr returns null and the target aborts, which is the result I want.

The same holds for labels. If a chain goes from label 1 with the name "abc" to label 2, and the second read returned 0 without touching the record, checkName would still see "abc" with its NUL and accept it. The loop would then take nextLabel from label 1 again and follow a link that label 2 never had. With the record filled first, all 256 name bytes are 0xA5 and checkName aborts before the link is used.

I have no sign that the readers misbehave in this way. hclabel.h says that lire_ip_source leaves a NUL at byte 2,499 at the latest, and that a label name without a NUL is cut at 255 characters. A correct reader therefore passes the stricter check for any input. What is wrong is the target: it is meant to hold the readers to that contract, and today it can miss a breach of it.

The fill byte must not be zero. Clearing the buffers with zeros would remove the dependence on earlier reads, but it would also plant a NUL everywhere and make the check succeed for any read that writes nothing. I choose 0xA5 because it is not NUL and is easy to recognise in a debugger. It also gives an unwritten nextLabel the value 0xA5A5A5A5, which is -1515870811 as an int32_t and so cannot be mistaken for a real label number. The new-label loop already works on the same principle: it sets fresh to 0 before the call, so a call that succeeds without storing a number is caught.

I could place a memset before each call, but there are four such calls, and a later one could easily be added without it. Declaring the buffers inside the loops does not help either, since an uninitialised local usually lands on the same stack bytes and keeps the old contents. I prefer two small helpers next to checkName, one for a label and one for a source record, each of which fills, reads and checks in that order. The source helper also replaces a condition that now stands twice, word for word.

The label helper has to tell its caller whether the read succeeded, because the chain walk must stop at a refused label and must not use nextLabel from it. It therefore returns a bool, and the walk breaks on false exactly where it breaks now on a non-zero result. The loop over unusual numbers such as 0, -1 and 0x7FFFFFFF ignores that value, since a refusal is a legitimate answer there. The source helper returns nothing, because neither source loop does anything after a refusal.

A refused read must stay harmless. After a failure the buffer may hold the fill bytes or part of a record, and neither helper inspects it in that case. The lists of label numbers and record numbers, their order and the call id HC_ID_AJOUT_IP do not change, so the one-record cache sees the same sequence of requests as before. The extra cost is one fill of 280 or 2,500 bytes per read, which should be small beside reading the record itself.

I leave the label table out of this. The handle is allocated with zeroed records, and lire_label probably serves low label numbers straight from that table. Filling it with 0xA5 could turn a bulk read that is rightly refused into unterminated names later on, which would be a false alarm. The fill belongs only in buffers that the target itself owns and that one read is supposed to fill completely.

The opening comment should state the new rule, because it already promises that every name and text ends within its record, and a reader should know how that is made meaningful. No separate test is needed, since this file is the test. To confirm the stricter check, one can temporarily make lire_ip_source skip its terminator and run an input with a short record 1 and a record 2 that contains no NUL. The target must then abort on record 2, and it must pass again once the terminator is restored.

@@ -5,7 +5,9 @@
 // is read through the one-record cache, every name chain is followed, new
 // label numbers are taken from the free chain, and the source records are
 // read. Every name and text must end within its record; nothing may crash
-// or loop without end.
+// or loop without end. The buffer of a single label or source read is filled
+// with a byte other than NUL beforehand, so that the end found in it is one
+// that this read wrote and not one left by an earlier record.
 //
 // Each input writes and opens a whole file set: fewer runs than the default.
 // fuzz-runs: 5000
@@ -28,6 +30,32 @@
 {
     if (memchr(label.name, 0, HC_NAME_LEN) == nullptr)
         abort(); // a name that does not end within its record
+}
+
+// What a buffer holds before a read. Not NUL: a read that returns 0 without
+// ending its text must not pass on a NUL that was there before.
+const int unreadByte = 0xA5;
+
+// Reads label l into *label and checks its name. False when the label is
+// refused; *label is then not to be used.
+bool readLabel(ModelHandle *m, LabelRecord *label, int32_t l)
+{
+    memset(label, unreadByte, sizeof *label);
+    if (lire_label(m, label, l) != 0)
+        return false;
+    checkName(*label);
+    return true;
+}
+
+// Reads source record r and checks its text; a refused record is no fault.
+void checkSource(ModelHandle *m, int32_t r)
+{
+    char text[HC_IP_RECORD_SIZE];
+    memset(text, unreadByte, sizeof text);
+    if (lire_ip_source(m, r, text, HC_ID_AJOUT_IP) != 0)
+        return;
+    if (memchr(text, 0, sizeof text) == nullptr)
+        abort(); // a source text that does not end within its record
 }
 
 } // namespace
@@ -64,30 +92,25 @@
             LabelRecord label;
             int32_t at = l;
             for (int32_t step = 0; step <= last && at != 0; step++) {
-                if (lire_label(m, &label, at) != 0)
+                if (!readLabel(m, &label, at))
                     break;
-                checkName(label);
                 at = label.nextLabel;
             }
         }
         LabelRecord odd;
         for (int32_t l : {0, -1, 142, 143, 142, 0x7FFFFFFF, m->maxLabel < 0x7FFFFFFF ? m->maxLabel + 1 : 1})
-            if (lire_label(m, &odd, l) == 0)
-                checkName(odd);
+            readLabel(m, &odd, l); // may be refused
         for (int i = 0; i < 8; i++) {
             int32_t fresh = 0;
             if (hc_NewLabel(m, &fresh) == 0 && fresh < 1)
                 abort(); // a label number below 1
         }
 
-        char text[HC_IP_RECORD_SIZE];
         const int32_t records = std::min<int32_t>(std::max(m->ipCount, 0), 64);
         for (int32_t r : {0, -1, 1, 2, records, records + 1, 0x7FFFFFFF})
-            if (lire_ip_source(m, r, text, HC_ID_AJOUT_IP) == 0 && memchr(text, 0, sizeof text) == nullptr)
-                abort(); // a source text that does not end within its record
+            checkSource(m, r);
         for (int32_t r = 1; r <= records; r++)
-            if (lire_ip_source(m, r, text, HC_ID_AJOUT_IP) == 0 && memchr(text, 0, sizeof text) == nullptr)
-                abort();
+            checkSource(m, r);
     }
     sys_deps_fio_Close(m->labFile);
     sys_deps_fio_Close(m->ipFile);
